`secure_storage_get` answers a stored value only when it is valid UTF-8, so a page cannot read an item holding raw bytes, such as a binary key. `secure_storage_set` has no way to store such bytes either, because it writes its `value` text as given. Let both commands take an optional `encoding` argument: `"base64"` carries the value as base64 in either direction, while `"text"`, null or no argument behaves as now. An unknown encoding should be refused with an argument error, and a malformed base64 value should be refused before the stored item changes.

The get command ends in `text_or_error`, which has one rule: if `valid_utf8` rejects the bytes, the answer is the error "keychain value is not valid UTF-8". The check itself is sensible, because the answer is a JSON string and JSON text has to be UTF-8. The trouble is that the error is the only possible outcome for such an item. The bytes have been read successfully, yet the page has no way to ask for them in a form that JSON can carry.

The set command has the matching gap. It hands `*value` straight to `write_current`, so what gets stored is exactly the text that came in as an argument. A page holding a binary key can base64-encode it and store the encoded text, but then the item contains the encoded characters instead of the key. Any other reader of that item has to know about the convention.

I want one optional argument, `encoding`, that means the same thing to both commands. With `"base64"`, get encodes the stored bytes on the way out and set decodes the value on the way in, so the store always holds the real bytes. Loosening the UTF-8 check, or replacing bad bytes with a substitute character, would be worse: the caller would receive a damaged secret without noticing. Switching to base64 automatically when the text is invalid is no better, since the caller could not tell an encoded answer from a plain one. An explicit request avoids both problems.

The argument is read with `arg_optional_string`, which treats an absent or null argument as empty and reports a wrong type as an argument error. I map empty to `"text"`, so a call without `encoding` follows the same path as today. That matters because existing tests expect the UTF-8 error for bad items when no encoding is given. Any other name, for example `"hex"`, gets an error built by `argument_error` that names the argument and the command. Ignoring an unknown name would be risky, because set would then store the encoded characters while the page believes it stored bytes.

Take a stored item holding the two bytes 0xFF and 0xFE. At present get answers "keychain value is not valid UTF-8" whatever arguments accompany the key. With `encoding` set to `"base64"` it will answer `//4=`, and without it the error stays. In the other direction, a set call with the value `//4=` and `encoding` `"base64"` currently stores those four characters, because nothing looks at the extra argument. It will store the two bytes instead.

Decoding needs some care, because `g_base64_decode` is lenient: it skips characters outside the alphabet and does not report an error. A mistyped secret would therefore be stored as something else and still answered as a success. My check is to encode the decoded bytes again and compare the result with the input. That accepts exactly the padded, standard form that `g_base64_encode` produces. `YQ==` decodes to the single byte "a" and passes, while `YQ` without its padding, a text with line breaks and `YR==` with stray trailing bits are all refused. The comparison also catches a NUL inside the text: the decoder stops at it, but the comparison covers the whole string.

This strictness does exclude the URL-safe alphabet and unpadded input. I accept that, since there is then one spelling for each sequence of bytes, and a value returned by get can be passed back to set unchanged. An empty value is valid in both directions and means zero bytes.

Order matters in set. `encoding` is read right after `value`, so a call with a missing value still reports the value first, which existing tests rely on even when service and account are empty. The key check comes next, and decoding follows it, still ahead of `write_current`. A malformed value therefore returns "secure-storage value is not valid base64" and leaves the stored item alone. In get, `encoding` is read before the key check as well, so a bad encoding is reported before anything is read from the store.

Get returns a value in two places: after finding the current item and after moving a legacy one. Both have to receive the encoding, otherwise a binary legacy item would be moved and still answered with the UTF-8 error on that first read. The move itself keeps writing the raw `data`, so the encoding affects only the answer. I expect the libsecret store to keep arbitrary bytes, as its interface speaks of bytes, but that still has to be checked against a real keyring.

Tests on the in-memory store should pin down a round trip of non-UTF-8 bytes, including a NUL and an empty value, and check that the stored item holds the decoded bytes. They should also read a binary item that exists only under the legacy query, and confirm that `"text"` and null act like an absent argument. For refusals, an unknown encoding and values such as `YQ` should fail without any store operation, which `calls()` makes easy to verify.

@@ -1,7 +1,8 @@
 /*
  * Gets, sets and removes texts in a secret store, moving items from the legacy query to the
  * current one as they are read. Each command reads its arguments, checks the key's size and only
- * then calls the store. The App overloads share one process-wide store, while the others take any
+ * then calls the store. A value travels as UTF-8 text or, when the call asks for it, as base64 of
+ * the stored bytes. The App overloads share one process-wide store, while the others take any
  * store, which lets the same logic run on the in-memory one. A separate queue runs posted work on
  * a single thread; the commands don't post to it themselves, so that is up to their caller.
  */
@@ -34,6 +35,38 @@
     auto account = framework::arg_string(args, "account", command);
     if (!account) return framework::fail(account.error());
     return Key{std::move(*service), std::move(*account)};
+}
+
+// How a value is written in the arguments and the answer. The store always holds the plain bytes.
+enum class ValueEncoding { Text, Base64 };
+
+// Reads the optional encoding: "text" (also when absent or null) or "base64".
+framework::Expected<ValueEncoding> read_encoding(const json& args, const char* command) {
+    auto encoding = framework::arg_optional_string(args, "encoding", command);
+    if (!encoding) return framework::fail(encoding.error());
+    const std::string name = encoding->value_or("text");
+    if (name == "text") return ValueEncoding::Text;
+    if (name == "base64") return ValueEncoding::Base64;
+    return framework::fail(framework::argument_error(command, "encoding", "expected `text` or `base64`"));
+}
+
+std::string to_base64(const std::string& bytes) {
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    std::string text(encoded);
+    g_free(encoded);
+    return text;
+}
+
+// The bytes that a base64 text stands for, or an error.
+framework::Expected<std::string> from_base64(const std::string& text) {
+    gsize size = 0;
+    guchar* decoded = g_base64_decode(text.c_str(), &size);
+    std::string bytes(reinterpret_cast<const char*>(decoded), size);
+    g_free(decoded);
+    // g_base64_decode skips what it doesn't understand instead of failing, so the text counts as
+    // valid only when encoding the bytes gives it back: "YQ==" passes, "YQ" is refused.
+    if (to_base64(bytes) != text) return framework::fail("secure-storage value is not valid base64");
+    return bytes;
 }
 
 // UTF-8 in the strict sense, NUL bytes included.
@@ -52,7 +85,9 @@
     return true;
 }
 
-Result text_or_error(const std::string& bytes) {
+// The answer for a value that was read. Base64 can carry any bytes; plain text must be UTF-8.
+Result text_or_error(const std::string& bytes, ValueEncoding encoding) {
+    if (encoding == ValueEncoding::Base64) return Result::ok(to_base64(bytes));
     if (!valid_utf8(bytes)) return Result::err("keychain value is not valid UTF-8");
     return Result::ok(bytes);
 }
@@ -124,11 +159,13 @@
 Result secure_storage_get(SecretStore& store, const json& args) {
     auto key = read_key(args, "secure_storage_get");
     if (!key) return Result::err(key.error());
+    auto encoding = read_encoding(args, "secure_storage_get");
+    if (!encoding) return Result::err(encoding.error());
     if (auto st = check_secure_storage_key(key->service, key->account); !st.ok()) return Result::err(st.error);
 
     std::string data;
     SecretStatus s = store.read(SecretQuery::Current, key->service, key->account, data);
-    if (s.ok()) return text_or_error(data);
+    if (s.ok()) return text_or_error(data, *encoding);
     // Only "not found" leads on to the legacy item. With a locked keyring, for example, a current
     // item may exist, and falling through could return an outdated legacy value or report none.
     if (s.code != kSecretNotFound) return Result::err("keychain read failed: " + status_text(s));
@@ -149,7 +186,7 @@
     // later reads, which find the current item first.
     if (!moved.ok()) return Result::err("keychain migration failed: " + status_text(moved));
     (void)store.remove(SecretQuery::Legacy, key->service, key->account);
-    return text_or_error(data);
+    return text_or_error(data, *encoding);
 }
 
 Result secure_storage_set(SecretStore& store, const json& args) {
@@ -157,9 +194,17 @@
     if (!key) return Result::err(key.error());
     auto value = framework::arg_string(args, "value", "secure_storage_set");
     if (!value) return Result::err(value.error());
+    auto encoding = read_encoding(args, "secure_storage_set");
+    if (!encoding) return Result::err(encoding.error());
     // The value is read before the key is checked, so a call with a missing value and an empty
     // service reports the value.
     if (auto st = check_secure_storage_key(key->service, key->account); !st.ok()) return Result::err(st.error);
+    // Decoded before the store is called, so a malformed value leaves the stored item as it is.
+    if (*encoding == ValueEncoding::Base64) {
+        auto bytes = from_base64(*value);
+        if (!bytes) return Result::err(bytes.error());
+        *value = std::move(*bytes);
+    }
     SecretStatus s = write_current(store, *key, *value);
     if (!s.ok()) return Result::err("keychain write failed: " + status_text(s));
     return Result::ok();
